The keyring failure tests mostly feed in one cause at a time, so the order in which causes win is barely checked. Only a lost session bus against a missing store is covered. A reordering that reports a dismissed window when there is no secret store at all would go unnoticed, and the user would be told the wrong thing.

Please cover inputs where two causes meet: a lost bus, a missing store and a user denial, each against the weaker signs below it. Also cover failures that arrive with an empty text.

The table for `cause()` gives each row an error, a text, two flags and the expected outcome. Most rows present a single cause: the service text with `OtherError` gives `NoStore`, and `AccessDeniedByUser` with its own text gives `Dismissed`. Such rows show that each sign is recognised. They say little about which sign wins when two arrive together, and that is where a chain of conditions breaks when somebody reorders it.

The one row that does combine signs is "no bus wins over any text", which sets `NoBackendAvailable`, the service text and a shown prompter while `busConnected` is false. It proves that the bus check comes before the missing store check. It does not prove that the bus check comes before the denial check, because the row contains no denial. An implementation that tests for `AccessDeniedByUser` first and the bus second would satisfy it.

Take the input `AccessDeniedByUser` with "The name org.freedesktop.secrets was not provided by any .service files", a connected bus and no prompter. Under the present rows nothing covers it, so a `cause()` that answers `Dismissed` passes just as well as one that answers `NoStore`. With the new row "no secret service wins over a denial", only `NoStore` passes. The difference matters because `SecretBackend::WriteOutcome` describes `Dismissed` as the user closing the store's window, which makes no sense when no store exists on the bus.

A second input is `OtherError` with the missing collection text and a shown prompter. On a connected bus the existing row expects `Dismissed`. With `busConnected` false the present table has no expectation for it, while the new row demands `NoBus`. I choose the shown prompter deliberately here, since it is the setting in which the competing answer is known from the neighbouring row. The same thinking applies to the missing store: I pair both of its signs with a shown prompter, and I pair `NoBackendAvailable` with the missing collection text, so that a shown window cannot turn `NoStore` into `Dismissed`.

The denial needs two rows of its own. One repeats the plain denial with the prompter shown, because a real denial probably follows a window. The other joins `AccessDeniedByUser` with the missing collection text and no prompter. Without the denial that combination probably ends as `PromptFailed`, so expecting `Dismissed` there pins the denial ahead of the collection check.

Empty text is the remaining edge. When the bus is gone, the flag should be enough, and when QtKeychain says `NoBackendAvailable`, the error should be enough. An `OtherError` with no text on a connected bus carries no recognisable sign and should end as `PromptFailed`, like the existing "any other failure" row. I leave out an empty text together with a shown prompter. I cannot derive its outcome with certainty from the rows I rely on, and a test should not settle that question by guessing.

I considered a second test function that loops over errors, texts and flags. It would cover more combinations, but it would need its own copy of the expected order, which amounts to rewriting `cause()` inside the test. It would also report a failure less clearly than a named row does. Extra rows in the existing table keep the expectation beside the input, and they sit next to the simple case they extend. The denial and no-backend texts are now needed several times, so I give them names beside `noService` and `noCollection`. They need their own comment, because the existing one explains that the error code alone is `OtherError`, and these two texts arrive with a specific code instead.

The existing rows keep their inputs and expectations, including the two that switch from a literal to a named text with the same content. The implementation of `cause()` is outside what I change, and I expect it to follow this order already. If one of the new "wins over" rows fails, the row's name states which two causes were ranked the wrong way round, and that is the information a maintainer needs first.

@@ -30,6 +30,9 @@
             QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files");
         const QString noCollection =
             QStringLiteral("No such secret collection at path: /org/freedesktop/secrets/aliases/default");
+        // These two come with an error code of their own, which is what tells them apart.
+        const QString noBackend = QStringLiteral("No keychain service available");
+        const QString denied = QStringLiteral("Access to keychain denied");
         QTest::newRow("no session bus") << QKeychain::OtherError
                                         << QStringLiteral("Cannot autolaunch D-Bus without X11 $DISPLAY")
                                         << false << false << Outcome::NoBus;
@@ -37,14 +40,36 @@
         // prompter was shown.
         QTest::newRow("no bus wins over any text") << QKeychain::NoBackendAvailable << noService << false
                                                    << true << Outcome::NoBus;
+        // On a connected bus the next two would be Dismissed.
+        QTest::newRow("no bus wins over a denial")
+            << QKeychain::AccessDeniedByUser << denied << false << false << Outcome::NoBus;
+        QTest::newRow("no bus wins over a missing collection")
+            << QKeychain::OtherError << noCollection << false << true << Outcome::NoBus;
+        QTest::newRow("no bus, no text")
+            << QKeychain::OtherError << QString() << false << false << Outcome::NoBus;
         QTest::newRow("no secret service on the bus (libsecret's text)")
             << QKeychain::OtherError << noService << true << false << Outcome::NoStore;
         QTest::newRow("no backend (QtKeychain's error)")
-            << QKeychain::NoBackendAvailable << QStringLiteral("No keychain service available") << true
-            << false << Outcome::NoStore;
-        QTest::newRow("denied by the user") << QKeychain::AccessDeniedByUser
-                                            << QStringLiteral("Access to keychain denied") << true << false
-                                            << Outcome::Dismissed;
+            << QKeychain::NoBackendAvailable << noBackend << true << false << Outcome::NoStore;
+        QTest::newRow("no backend, no text")
+            << QKeychain::NoBackendAvailable << QString() << true << false << Outcome::NoStore;
+        // A missing store is no dismissal, whatever else was seen: a prompter, a missing collection
+        // or a denial.
+        QTest::newRow("no secret service, though a window was shown")
+            << QKeychain::OtherError << noService << true << true << Outcome::NoStore;
+        QTest::newRow("no backend, though a window was shown")
+            << QKeychain::NoBackendAvailable << noBackend << true << true << Outcome::NoStore;
+        QTest::newRow("no backend wins over a missing collection")
+            << QKeychain::NoBackendAvailable << noCollection << true << true << Outcome::NoStore;
+        QTest::newRow("no secret service wins over a denial")
+            << QKeychain::AccessDeniedByUser << noService << true << false << Outcome::NoStore;
+        QTest::newRow("denied by the user")
+            << QKeychain::AccessDeniedByUser << denied << true << false << Outcome::Dismissed;
+        QTest::newRow("denied by the user in a window")
+            << QKeychain::AccessDeniedByUser << denied << true << true << Outcome::Dismissed;
+        // The denial decides here, so the collection text is not split by the prompter.
+        QTest::newRow("a denial wins over a missing collection")
+            << QKeychain::AccessDeniedByUser << noCollection << true << false << Outcome::Dismissed;
         // A missing collection after a prompter was shown counts as the user dismissing it.
         QTest::newRow("window shown, then the collection missing")
             << QKeychain::OtherError << noCollection << true << true << Outcome::Dismissed;
@@ -55,6 +80,9 @@
         QTest::newRow("locked, no window came up")
             << QKeychain::OtherError << QStringLiteral("Cannot create an item in a locked collection") << true
             << false << Outcome::PromptFailed;
+        // Nothing to recognise in either the error or the text.
+        QTest::newRow("other error, no text")
+            << QKeychain::OtherError << QString() << true << false << Outcome::PromptFailed;
         QTest::newRow("any other failure") << QKeychain::CouldNotDeleteEntry << QStringLiteral("Unknown error")
                                            << true << false << Outcome::PromptFailed;
     }
